QNxMessageBox::information(), question() and warning() currently open boxes that look alike apart from the title, text and buttons the caller passes. A warning therefore carries no sign that it is more serious than a plain notice, and users who dismiss boxes quickly can miss it. Each of the three should show its own icon beside the message text, in the colours of the dark theme, with the warning standing out from the other two. Screen readers should get a name for the icon. Return codes stay as they are, and boxes that callers construct themselves keep their present look.

The three static functions information(), question() and warning() have the same body today. Each builds a QNxMessageBox from title, text, buttons, parent and defaultButton, then returns box.exec(). The comment in question() says that it is the same as information() and that only the default buttons in the header differ. The function name is the caller's statement of how serious the message is, and it is lost before the box appears on screen.

Take warning(parent, "Export", "The disk is full.") and information() with the same three arguments. Under the present lines both boxes hold the same title, the same text and a single OK button, because both functions default to QMessageBox::Ok. The user cannot tell which function was called. With the change, the first box shows a triangle with an exclamation mark and the second a disc with the letter i, each beside the same text.

The kind of message has to be passed from the static functions to something that draws it. The constructor is public and has no parameter for it, and I want the class declaration to stay as it is. So I keep the work in a file-local function, addIcon(), which takes the finished box and a QMessageBox::Icon value. Qt already has Information, Question and Warning in that enum, and the file already uses QMessageBox for its button codes, so an enum of my own would only repeat it.

Putting the icon into the constructor for all boxes is the obvious alternative, but it would be wrong. The playlist and file list code constructs boxes directly and relabels their Yes and No buttons as Delete and Remove. Such a box never states what kind of message it is, so any icon would be a guess. Calling addIcon() from the three static functions leaves those boxes without one.

The icon needs a place next to the text. At present m_text goes straight into the vertical layout with a stretch of 1, so nothing can sit beside it. I put m_text into a horizontal layout called body and add that to the vertical layout with the same stretch. When body holds only the text, that text should get the same space as before, since a nested layout brings no margins of its own by default and spacing applies only between items.

addIcon() must then find that layout again. A new member would mean changing the class, and fetching an item by index from the outer layout would break silently if someone later put another row above the text. I give body an object name and look it up with findChild(). The name is one constant shared by the constructor and addIcon(), so the two cannot drift apart. The lookup also relies on addLayout() making body a child of the outer layout, which Qt does.

For the picture itself I considered a skin image, loaded the way the buttons load theirs. That would need new files in the resource folder, and a missing one would leave the box without its icon. The style's standard icons are another option, but they follow the platform and would probably look foreign on the dark panel. Drawing a simple shape with QPainter needs no resource, and NxSkin already supplies suitable colours.

Information and question use a disc in NxSkin::accent() and differ by their sign. The warning uses NxSkin::warning() and a triangle, so it differs in shape as well as colour, which matters to users who do not separate the two colours well. The signs are drawn in NxSkin::panel(), a near-black that reads clearly on both the blue and the light red.

The triangle needs some care with its edges. It is filled and also stroked with a round pen 6 pixels wide, which rounds the corners and extends the shape by 3 pixels. The corner points are (16, 4), (29, 28) and (3, 28), so the painted shape reaches from 0 to 32 across and stays within the 32-pixel square vertically. Its centre of area is at a height of 20, so the exclamation mark is centred in the band from 8 to 32 instead of in the whole square.

On a high-density screen a 32-pixel pixmap would be stretched and blurred. The pixmap is therefore created at 32 times the device pixel ratio of the box and carries that ratio, while all drawing stays in device-independent coordinates. At a ratio of 1 it is 32 by 32 pixels, and at 1.5 it is 48 by 48. The label has a fixed size of 32 in both cases.

The width changes, and callers will notice that. The text label has a minimum width of 340 and a maximum of 520, and I leave both alone so that the text keeps its line length limits. With a 32-pixel icon and a gap of 16, the minimum width of the text row grows from 340 to 388. The constructor probably sizes the box already, but it does so before the icon exists, so addIcon() calls adjustSize() once more after inserting it. This happens before exec(), so the user never sees the box change size.

Short and long messages need different vertical placement. The icon is aligned to the top of its row, so with a text of many lines it stands by the first lines and does not float in the middle. With a single line the row is as tall as the icon, and the label's default vertical centring puts the text level with the middle of the icon. In a right-to-left layout Qt mirrors the row, so the icon still comes first in reading order.

A picture alone tells a screen reader nothing, so the icon label gets an accessible name: Information, Question or Warning. The names are marked with QT_TRANSLATE_NOOP in the QNxMessageBox context, the same way as the button labels in kButtons, and translated when the icon is made. Until translations exist, the English words are used.

A test should open each static function, find the active box, and check that it contains a label with a pixmap and the expected accessible name, then answer it and check that the returned code is that of the clicked button. It should also check that a box built through the constructor has no such label and that text() returns the message in both cases. Comparing the warning pixmap with the information pixmap is enough to show that they differ; exact pixels would tie the test to font rendering. The two comments that describe the static functions have to mention the icon, because otherwise they would become false.

@@ -3,14 +3,17 @@
  * button per requested flag, in kButtons order, stores each under its enum value, and works out
  * the escape and default buttons. Every way out goes through finishWith, which records the button
  * and ends exec() with its value. That covers a button click, Return or Enter for the default
- * button, and reject() for the escape button. The static helpers build a box on the stack and run
- * it.
+ * button, and reject() for the escape button. The static helpers build a box on the stack, put the
+ * icon for their kind of message beside the text, and run it.
  */
 #include "qnxmessagebox.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QVBoxLayout>
 
 #include "nxskin.h"
@@ -47,6 +50,94 @@
     {QMessageBox::Cancel, QT_TRANSLATE_NOOP("QNxMessageBox", "Cancel")},
 };
 
+// Describes the icon for one kind of message: the sign drawn on it and its untranslated name for
+// screen readers. tr() in the QNxMessageBox context translates the name when the icon is made.
+struct IconLook {
+    QMessageBox::Icon icon;
+    char sign;
+    const char* name;
+};
+
+const IconLook kIcons[] = {
+    {QMessageBox::Information, 'i', QT_TRANSLATE_NOOP("QNxMessageBox", "Information")},
+    {QMessageBox::Question, '?', QT_TRANSLATE_NOOP("QNxMessageBox", "Question")},
+    {QMessageBox::Warning, '!', QT_TRANSLATE_NOOP("QNxMessageBox", "Warning")},
+};
+
+// Side of the square icon, and the gap between the icon and the text.
+constexpr int kIconSize = 32;
+constexpr int kIconSpacing = 16;
+// Radius of the rounded corners of the warning triangle.
+constexpr int kIconCorner = 3;
+
+// Object name of the layout that holds the message text; addIcon() finds the layout by it.
+const char kBodyName[] = "messageBody";
+
+// The triangle of the warning icon, tip at the top. The pen that rounds its corners paints
+// kIconCorner pixels beyond these points, so they keep that distance from the square's edges.
+QPolygonF warningTriangle()
+{
+    QPolygonF triangle;
+    triangle << QPointF(kIconSize / 2.0, kIconCorner + 1)
+             << QPointF(kIconSize - kIconCorner, kIconSize - kIconCorner - 1)
+             << QPointF(kIconCorner, kIconSize - kIconCorner - 1);
+    return triangle;
+}
+
+// Draws an icon on a transparent square: the warning as a triangle in the theme's warning colour,
+// the others as a disc in the accent colour. `ratio` is the device pixel ratio to draw for, which
+// keeps the icon sharp on high-density screens.
+QPixmap iconPixmap(const IconLook& look, qreal ratio)
+{
+    const bool isWarning = look.icon == QMessageBox::Warning;
+    const QColor color = isWarning ? NxSkin::warning() : NxSkin::accent();
+
+    const int side = qRound(kIconSize * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(color);
+    QRectF signRect(0, 0, kIconSize, kIconSize);
+    if (isWarning) {
+        painter.setPen(QPen(color, 2 * kIconCorner, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolygon(warningTriangle());
+        // The triangle is widest at the bottom, so its sign sits below the middle of the square.
+        signRect.setTop(kIconSize / 4.0);
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(signRect);
+    }
+    // The dark panel colour reads well on both fill colours.
+    painter.setPen(NxSkin::panel());
+    painter.setFont(NxSkin::font(20, true));
+    painter.drawText(signRect, Qt::AlignCenter, QString(QLatin1Char(look.sign)));
+    painter.end();
+    return pixmap;
+}
+
+// Puts the icon for one kind of message in front of the text of `box`. A kind with no entry in
+// kIcons gets no icon.
+void addIcon(QNxMessageBox& box, QMessageBox::Icon icon)
+{
+    auto* body = box.findChild<QHBoxLayout*>(QLatin1String(kBodyName));
+    for (const IconLook& look : kIcons) {
+        if (look.icon != icon)
+            continue;
+        auto* label = new QLabel(&box);
+        label->setPixmap(iconPixmap(look, box.devicePixelRatioF()));
+        label->setFixedSize(kIconSize, kIconSize);
+        label->setAccessibleName(QNxMessageBox::tr(look.name));
+        // Beside a long text the icon stays level with the first lines.
+        body->insertWidget(0, label, 0, Qt::AlignTop);
+        break;
+    }
+    // The constructor sized the box without the icon.
+    box.adjustSize();
+}
+
 }  // namespace
 
 QNxMessageBox::QNxMessageBox(const QString& title, const QString& text,
@@ -67,7 +158,12 @@
     m_text->setStyleSheet(QStringLiteral("color: rgb(214, 216, 224);"));
     m_text->setMinimumWidth(340);
     m_text->setMaximumWidth(520);
-    layout->addWidget(m_text, 1);
+    // The text has a row of its own, so that addIcon() can put an icon beside it.
+    auto* body = new QHBoxLayout;
+    body->setObjectName(QLatin1String(kBodyName));
+    body->setSpacing(kIconSpacing);
+    body->addWidget(m_text, 1);
+    layout->addLayout(body, 1);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
@@ -163,6 +259,7 @@
     // The box lives on the stack and is destroyed when exec() returns, so only the returned code
     // remains.
     QNxMessageBox box(title, text, buttons, parent, defaultButton);
+    addIcon(box, QMessageBox::Information);
     return box.exec();
 }
 
@@ -170,8 +267,9 @@
                             QMessageBox::StandardButtons buttons,
                             QMessageBox::StandardButton defaultButton)
 {
-    // Same as information(); only the default buttons in the header differ.
+    // Same as information(); only the icon and the default buttons in the header differ.
     QNxMessageBox box(title, text, buttons, parent, defaultButton);
+    addIcon(box, QMessageBox::Question);
     return box.exec();
 }
 
@@ -180,5 +278,6 @@
                            QMessageBox::StandardButton defaultButton)
 {
     QNxMessageBox box(title, text, buttons, parent, defaultButton);
+    addIcon(box, QMessageBox::Warning);
     return box.exec();
 }
